Restructure how the pack cards are refreshed. Today refreshCards does everything in one long loop: it reads the flags, picks why a closed pack is closed, tracks the active mark across iterations, toggles widgets and fills labels. onItemClicked then works out open and locked again by itself, so a card and a click on it can drift apart when the rules change. We want one reading of a pack's open and lock flags for both, and a refresh whose rules can be read and changed separately. Players must see the same cards, texts, mark and windows as before.

refreshCards currently handles several jobs inside one loop body. For each card it reads is_open and is_lock, decides whether the active mark belongs on the card before it, derives closedByOrder and closedByStars, switches ten widgets on or off, and then fills up to three labels. Each step is simple, but they are interleaved. To change one rule, a maintainer has to read the whole body and keep marking and previous in mind.

The second problem is duplication. onItemClicked reads is_open and is_lock from the pack again and combines them into its own conditions, first open && !locked and then !locked after an early return. The loop expresses the same distinction as !open && !locked. Both readings agree today, but nothing ties them together, and a card that looks playable while its click says otherwise would be a confusing failure.

I start with the state itself. PackState holds the two flags, and stateOf fills it from a card's properties, using intOf in the same way as now, so a missing property still reads as 0. It has two questions on it: playable, which is open and not locked, and opensByPlay, which is neither open nor locked. The flags stay independent, because a pack that is both open and locked is a real combination in the present code and not an error.

That combination deserves care. With is_open 1 and is_lock 1, the present loop shows gui_open, gui_score and gui_lock, and hides gui_close. A click on such a pack skips the open branch because locked is true, skips the closed branch for the same reason, and continues towards the buying question. Under the new lines playable and opensByPlay are both false, so the click takes the same path, and the face still uses open and locked separately. An enum with three values would be tidier on paper, but it would have to drop one of the two facts, so I decide against it.

The reason a closed card gives is more than a pack state. It depends on the pack_logic_stars setting and on whether the card names a gui_required_order widget. I therefore keep it in a separate CardFace, built by faceOf, together with whether the card shows a price. A click does not need any of this, so onItemClicked only uses PackState. Its closed branch keeps choosing its window from the edition and from the windows that exist.

Consider a card with is_open 0 and is_lock 0 that names gui_required_order. When pack_logic_stars is off, the present loop gets closedByOrder true and closedByStars false, so the order label shows and gui_required and gui_progress are hidden. faceOf gives the same pair. If the card does not name that widget, closedByOrder is false and closedByStars becomes true, so the card falls back to the required stars. That fallback is easy to lose in a rewrite, which is why faceOf asks widgetIdOf for the card itself.

The active mark is the least readable part of the loop. At present the first card that is not open clears marking and shows gui_active on previous, which is a write to a card from an earlier iteration. The rule is really a search over the list: the last open card before the first one that is not open. cardToMark says exactly that and returns null when the first card is not open or when every card is open.

For cards that are open, open, closed, open, the present loop marks the second card on its third iteration, and the fourth changes nothing because marking is already false. cardToMark walks the same cards, remembers the second, meets the closed third and returns the second. For closed, open it returns null at once, which matches the present case where previous is still null. A locked card that is not open ends the search too, since only open is tested in both versions.

I considered passing the marked card into the loop and setting gui_active to its final value there. That would save one call, but setGuiVisible shows or hides a widget with its subtree, so the order of calls on one card can matter if widgets are nested. Today the mark is switched on after all other widgets of that card have been set. Hiding gui_active in showFace and switching it on once after the loop keeps that order. For the same reason showFace sets the other widgets in the sequence the loop uses now.

The labels have their own conditions, and some are deliberately wider than the visibility rules. The condition_to_pass text is written on every card that is not open, even a locked one where gui_required is hidden, and the price text is written wherever a price label exists. The two counts are narrower: playerStars is written only for closedByStars, and playerCoins only for a locked card in the paid edition. showLabels keeps each condition as it is, with a comment on the two wider ones so that nobody takes them for a mistake.

Below that, three small helpers replace the repeated lookup of a label followed by a null check. showProperty copies a property's text to a label, showCount passes a number to showFormatted, and showScore builds the star text. A pack of 10 levels with 17 stars still reads "17/30", because the maximum remains levelCount times 3, and a card that is not a JCPack still gives "0/0". The comment on kProgressCapacity speaks of a closed card's progress line only, although the coin count of a locked card uses the same limit, so I word it for both counts.

All of this fits in file-local functions and structs, since none of it needs the window's private members. refreshCards keeps its signature and still reads the edition settings, the stars and the coins once before the loop, then passes them down. Private methods would need declarations in the class, which gains nothing here because the helpers only work on a JCPagesItem. The one new include is deque, because cardToMark names the container type of the grid's items.

I leave the buying part of onItemClicked alone. It still reads its own free setting and runs after both state checks, exactly when locked is true. The condition for reaching it does not change: the first branch returns for open and unlocked packs, the second for packs neither open nor locked, and only locked ones remain. Writing the second check as opensByPlay rather than !locked makes that visible without relying on the earlier return.

Tests call refreshCards directly on the window, so the result is easy to pin down from outside. The useful cases are the four combinations of is_open and is_lock with the visibility of each widget, the closed card with and without gui_required_order, and the mark for the open, open, closed, open list, for a closed first card and for a list where every card is open. A second refresh after a flag changes is also worth checking, because the old mark must be gone from the card that had it. For clicks, the open and locked pack is the case to keep, since it must reach the buying question and not the level list.

@@ -1,7 +1,8 @@
 /*
  * Shows the ordinary packs on a paged grid as cards whose widgets follow each pack's open and lock
  * flags, and turns a card click into opening, explaining or buying the pack. attachPacks fills the
- * grid from the pack list and refreshCards sets every card's widgets and labels. onItemClicked
+ * grid from the pack list and refreshCards sets every card's widgets and labels. PackState is the
+ * one reading of a pack's flags, for its card and for a click on it alike. onItemClicked
  * stores the clicked pack's name in selectedPack, then opens its level list or shows a confirm
  * window whose answer comes back through buyWithMoney or buyInStore. Both look the pack up again
  * by that name through findSelected, so selectedPack must be set before the answer arrives.
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "engine/core/text.h"
@@ -68,13 +70,117 @@
 // Edition properties used as flags; a missing one means off.
 bool editionFlag(const char* key) { return intOf(screenContext().edition(), key) != 0; }
 
-// The longest text of a closed card's progress line, its terminator included.
+// A pack's two flags. They are independent: a pack that is open and locked keeps its open face
+// under the seal, and a click on it offers to buy it.
+struct PackState {
+    bool open = false;
+    bool locked = false;
+
+    // A click leads to its levels.
+    bool playable() const { return open && !locked; }
+    // Closed without a seal: progress in the game opens it.
+    bool opensByPlay() const { return !open && !locked; }
+};
+
+PackState stateOf(const JCPagesItem& card) {
+    return {intOf(card.properties, "is_open") != 0, intOf(card.properties, "is_lock") != 0};
+}
+
+// The longest text of a card's star or coin count, its terminator included.
 constexpr std::size_t kProgressCapacity = 64;
+
+// Puts the text of one of the card's properties on a label, when the card has that label.
+void showProperty(JCPagesItem& card, const char* labelKey, const char* propertyKey) {
+    if (QEL::JC_GUI_WLABEL* label = labelOf(card, labelKey)) {
+        label->setPlainText(QEL::utf8ToWide(textOf(card.properties, propertyKey)));
+    }
+}
+
+// Puts the count into the label's own format, when the card has that label.
+void showCount(JCPagesItem& card, const char* labelKey, std::int32_t count) {
+    if (QEL::JC_GUI_WLABEL* label = labelOf(card, labelKey)) {
+        label->showFormatted(kProgressCapacity, count);
+    }
+}
+
+// Each level is worth at most three stars: a pack of 10 levels with 17 stars reads "17/30".
+void showScore(JCPagesItem& card) {
+    if (QEL::JC_GUI_WLABEL* score = labelOf(card, "gui_score")) {
+        auto* pack = dynamic_cast<JCPack*>(&card);
+        const std::int32_t stars = pack != nullptr ? pack->totalStars() : 0;
+        const auto most = pack != nullptr ? static_cast<std::int32_t>(pack->levelCount()) * 3 : 0;
+        score->setPlainText(std::to_wstring(stars) + L"/" + std::to_wstring(most));
+    }
+}
 
 // The pack list's own group, so the cards are its packs themselves.
 JCPackList::Packs* normalPacks() {
     gcAppServices* services = hub();
     return services != nullptr ? &services->packs.group(JCPackList::kNormalGroup) : nullptr;
+}
+
+// What a card shows of its pack.
+struct CardFace {
+    PackState state;
+    bool closedByOrder = false;  // the pack before it must be finished first
+    bool closedByStars = false;  // it needs stars
+    bool priced = false;         // locked in the paid edition: its price and the player's coins
+};
+
+CardFace faceOf(const JCPagesItem& card, bool byStars, bool paid) {
+    CardFace face;
+    face.state = stateOf(card);
+    // A card without the order label falls back to the stars it needs.
+    face.closedByOrder = face.state.opensByPlay() && !byStars && widgetIdOf(card, "gui_required_order") >= 0;
+    face.closedByStars = face.state.opensByPlay() && !face.closedByOrder;
+    face.priced = face.state.locked && paid;
+    return face;
+}
+
+void showFace(JCPagesItem& card, const CardFace& face) {
+    showWidget(card, "gui_open", face.state.open);
+    showWidget(card, "gui_close", !face.state.open);
+    // Off on every card; refreshCards turns it on again on the one card to mark.
+    showWidget(card, "gui_active", false);
+    showWidget(card, "gui_score", face.state.open);
+    showWidget(card, "gui_required", face.closedByStars);
+    showWidget(card, "gui_progress", face.closedByStars);
+    showWidget(card, "gui_required_order", face.closedByOrder);
+    showWidget(card, "gui_lock", face.state.locked);
+    showWidget(card, "gui_price", face.priced);
+    showWidget(card, "gui_coins", face.priced);
+}
+
+void showLabels(JCPagesItem& card, const CardFace& face, std::int32_t playerStars, std::int32_t playerCoins) {
+    if (face.state.open) {
+        showScore(card);
+    } else {
+        // Set on every card that is not open; whether it shows depends on closedByStars.
+        showProperty(card, "gui_required", "condition_to_pass");
+    }
+    if (face.closedByStars) {
+        // Beside the stars the pack needs: the stars the player has toward them.
+        showCount(card, "gui_progress", playerStars);
+    }
+    // Set on every card with a price label; only a priced card shows it.
+    showProperty(card, "gui_price", "price");
+    if (face.priced) {
+        // Beside the price: the coins the player has toward it.
+        showCount(card, "gui_coins", playerCoins);
+    }
+}
+
+// The last open card before the first one that is not open: with open, open, closed, open the
+// second. Null when the first card is not open and when every card is.
+JCPagesItem* cardToMark(const std::deque<JCPagesItem*>& cards) {
+    JCPagesItem* previous = nullptr;
+    for (JCPagesItem* card : cards) {
+        if (!stateOf(*card).open) {
+            return previous;
+        }
+        previous = card;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,64 +280,14 @@
     gcAppServices* services = hub();
     const std::int32_t playerStars = services != nullptr ? services->packs.totalStars() : 0;
     const std::int32_t playerCoins = playerMoney();
-    bool marking = true;
-    JCPagesItem* previous = nullptr;
     for (JCPagesItem* card : pages.items) {
-        const bool open = intOf(card->properties, "is_open") != 0;
-        const bool locked = intOf(card->properties, "is_lock") != 0;
-        // The mark goes on the last open pack before the first closed one: a closed first pack
-        // ends the marking, so no closed pack is ever marked.
-        if (!open && marking) {
-            // With open, open, closed, open the second card is marked; a later closed card changes
-            // nothing. When every pack is open, no card is marked.
-            marking = false;
-            if (previous != nullptr) {
-                showWidget(*previous, "gui_active", true);
-            }
-        }
-        showWidget(*card, "gui_open", open);
-        showWidget(*card, "gui_close", !open);
-        showWidget(*card, "gui_active", false);
-        showWidget(*card, "gui_score", open);
-        // Closed: the stars it needs, or (where packs open one after another) that the pack
-        // before must be finished; a locked pack shows its seal and, bought with money, its price.
-        const bool closedByOrder = !open && !locked && !byStars && widgetIdOf(*card, "gui_required_order") >= 0;
-        const bool closedByStars = !open && !locked && !closedByOrder;
-        showWidget(*card, "gui_required", closedByStars);
-        showWidget(*card, "gui_progress", closedByStars);
-        showWidget(*card, "gui_required_order", closedByOrder);
-        showWidget(*card, "gui_lock", locked);
-        // The price and the player's coins show only on locked packs in the paid edition.
-        showWidget(*card, "gui_price", locked && paid);
-        showWidget(*card, "gui_coins", locked && paid);
-        if (open) {
-            if (QEL::JC_GUI_WLABEL* score = labelOf(*card, "gui_score")) {
-                auto* pack = dynamic_cast<JCPack*>(card);
-                const std::int32_t stars = pack != nullptr ? pack->totalStars() : 0;
-                // Each level is worth at most three stars: a pack of 10 levels with 17 stars reads
-                // "17/30".
-                const auto most = pack != nullptr ? static_cast<std::int32_t>(pack->levelCount()) * 3 : 0;
-                score->setPlainText(std::to_wstring(stars) + L"/" + std::to_wstring(most));
-            }
-        } else if (QEL::JC_GUI_WLABEL* required = labelOf(*card, "gui_required")) {
-            // The text is set on every closed card; whether it shows depends on closedByStars
-            // above.
-            required->setPlainText(QEL::utf8ToWide(textOf(card->properties, "condition_to_pass")));
-        }
-        // Beside the stars a closed pack needs: the stars the player has toward them.
-        if (QEL::JC_GUI_WLABEL* progress = closedByStars ? labelOf(*card, "gui_progress") : nullptr) {
-            progress->showFormatted(kProgressCapacity, playerStars);
-        }
-        // Set on every card with a price label; only locked cards in the paid edition show it.
-        if (QEL::JC_GUI_WLABEL* price = labelOf(*card, "gui_price")) {
-            price->setPlainText(QEL::utf8ToWide(textOf(card->properties, "price")));
-        }
-        // Beside the price of a pack sold for coins: the coins the player has toward it.
-        if (QEL::JC_GUI_WLABEL* coins = locked && paid ? labelOf(*card, "gui_coins") : nullptr) {
-            coins->showFormatted(kProgressCapacity, playerCoins);
-        }
-        // Remembered for the mark, which goes on the card before the first closed one.
-        previous = card;
+        const CardFace face = faceOf(*card, byStars, paid);
+        showFace(*card, face);
+        showLabels(*card, face, playerStars, playerCoins);
+    }
+    // After the loop, which has hidden the mark on every card.
+    if (JCPagesItem* marked = cardToMark(pages.items)) {
+        showWidget(*marked, "gui_active", true);
     }
 }
 
@@ -257,11 +313,10 @@
         return;
     }
     JCWindowManager& windows = services->windows;
-    const bool open = intOf(pack->properties, "is_open") != 0;
-    const bool locked = intOf(pack->properties, "is_lock") != 0;
+    const PackState state = stateOf(*pack);
     const bool free = editionFlag("free");
 
-    if (open && !locked) {
+    if (state.playable()) {
         if (JCWindow* self = windows.findVisible(name)) {
             self->hide(false);
         }
@@ -280,7 +335,7 @@
         }
         return;
     }
-    if (!locked) {
+    if (state.opensByPlay()) {
         // Closed: why it is closed; where packs open by stars, with the stars it needs.
         if (editionFlag("pack_logic_stars")) {
             if (auto* confirm = dynamic_cast<JCWindow_Confirm*>(windows.show("confirm_pack_is_close", false))) {
